Several projection tests pass in situations they are meant to catch. The not-settled hook is counted over three inputs together, so repeated calls for one input go unnoticed. The check that zones keep separate constants would also pass if two projections shared one set. The safe-range grid accepts a footpoint that barely settles, and the position-only comparison stops short of the y limit. A malformed reference row is read as zeros and can index outside the zone list. These checks should fail, and point to the cause, when the behaviour they describe breaks.

The weaknesses here are in the tests' own logic. Several comments state a precise guarantee, but the assertions below them accept results that break it. I have no sign that Projection itself is wrong, so I keep to what projection.h already promises and make each check as strict as its comment. I want every new expectation to follow from that documented contract or from an assertion that already holds.

The clearest case is the iteration limit. The comment says an input far outside any zone gives either 101 steps with the hook called once, or an overflow. One CountingHook is shared by the inputs 4e7, 9e7 and 2.5e8, and the only statement about it is that calls is at most 3 after the loop. That is a total, while the promise is about each input. The notSettled flag and the hook are never compared with each other either.

Suppose Inverse calls the hook three times for 4e7 and the other two inputs overflow before they reach it. Today hook.calls ends at 3 and EXPECT_LE(hook.calls, 3) passes. The opposite fault passes as well: if notSettled is true and the hook is never called, calls is 0. With a hook constructed inside the loop, the first case gives 3 where 1 is expected, and the second gives 0 where 1 is expected.

I do not want to demand that each of these inputs fails to settle. The present loop already accepts a result with notSettled false, and the meridian arc grows steadily with latitude, so Halley iteration can probably converge even at 4e7. I therefore treat settling as a legitimate third outcome. It must come with fewer than 101 steps and no hook call, because the header says the flag means the limit was reached. The comment has to admit that outcome too.

The overflow branch needs its own bound. OverflowError can be thrown before the 101st step or in the series after it, so the hook may have been called zero times or once. Requiring exactly one of those would be a guess, while at most one is what the contract supports. The finiteness check in the same block also omits gamma, although its comment rules out a non-finite result altogether, so gamma joins phi, lambda and m.

The test that zones keep their own constants has a more serious hole. It constructs z9 and z10 first and only then calls Forward on z9. If both objects read one shared constant set, that set would already hold zone 10's values when before is computed. The later result from copy would be computed with the same wrong values, so the two would agree.

The remaining assertions do not close that hole. With shared constants, z10.constants().phi0 is still Rad(400000), about 0.69813 radians, so that check passes. EXPECT_NE(r10.x, before.x) compares two different points, so the values would very likely differ anyway. If I also expect z9.constants().phi0 to equal Rad(360000), about 0.62832 radians, the shared set returns about 0.69813 there and the test fails.

I also compute before while z9 is the only projection, and repeat the same call once z10 exists and has been used. That makes the comparison about interference, which is what the comment claims. A second zone 9 projection built later tests the other direction: z10 must still return r10 afterwards. The copy stays in the test and is checked in the same way as the original.

The comment there speaks of the same bits, but EXPECT_EQ on doubles treats −0 and +0 as equal, and gamma and m are not compared at all. Bits already exists for this purpose. I put the comparison of all four PlaneResult members into one small helper, because the test needs it four times. The helper takes a short text, since a failure reported from inside it would otherwise not say which comparison broke.

On the grid over kInverseSafeRange, the test asserts only that nothing is thrown, that notSettled is false and that phi, lambda and m are finite. A result with 100 steps satisfies that, although it would be one step from the limit. The footpoint should need only a few steps here, because the arc is almost linear in latitude and Halley's method converges cubically. I use a bound of fewer than 10 steps. The grid should also see no hook call and a finite gamma, since the header says every step stays finite in this range.

The position-only comparison multiplies y by 0.999, so its outermost y samples are ±999000 m. WithinInverseSafeRange uses <=, so callers may rely on y = 1000000 m as well, and that edge is never compared in the two output modes. Replacing the factor with 1.0 would lose the existing samples, so I run the grid with both factors. I also compare notSettled, because matching step counts alone do not prove that both modes report the same outcome.

LoadReference extracts seven fields and pushes the row without looking at the stream state. If a row begins with a word instead of a number, zone becomes 0 and the other members stay 0. Zone(0) then evaluates ZoneItems()[-1], which is undefined behaviour on a std::array. A row with an empty y field shifts its later values one place to the left and leaves scale at 0, so the accuracy test would report projection errors for what is really a bad data file.

The loader is the right place to report this, because it still knows the path and the line number. A row that does not yield seven numbers, or whose zone lies outside the list, becomes a test failure and is left out of the vector. Under the new lines the row beginning with a word produces a message naming its line, and no projection is built from it. I use non-fatal failures because the function returns a value, and because that reports every bad row in one run. An unopened file is named as well. In Zone I use at(), so that any other wrong number throws std::out_of_range.

Tightening the loader should not reject good data. A row that fails extraction today ends with scale 0, which no valid projection matches, so the accuracy test could not be passing with such a row. I do not reject extra columns, because the present reader ignores them and nothing in its comment forbids them. What has to be confirmed by running the tests is mainly the bound of 10 steps over all zones and the extra y edge.

@@ -33,10 +33,10 @@
 }
 
 // Zone numbers count from 1 while ZoneItems is indexed from 0, and the ellipsoid choice is left at
-// GeoState's default.
+// GeoState's default. A number outside the list throws std::out_of_range, which fails the test.
 GeoState Zone(int number) {
   GeoState st;
-  st.zone = ParseZoneItem(ZoneItems()[number - 1]);
+  st.zone = ParseZoneItem(ZoneItems().at(number - 1));
   return st;
 }
 
@@ -124,21 +124,30 @@
   // Inputs far beyond any zone throw OverflowError instead of returning infinities.
   EXPECT_THROW(Projection(st).Inverse(1e308, 1e308), OverflowError);
   EXPECT_THROW(Projection(st).Forward(1e300, 1e300), OverflowError);
-  // Far outside any zone the footpoint does not settle: either 101 steps with
-  // the hook called once, or an overflow -- never a non-finite result.
-  CountingHook hook;
+  // Far outside any zone the footpoint need not settle: either 101 steps with
+  // the hook called once, or an overflow, or a footpoint that settles after
+  // all without the hook -- never a non-finite result.
   for (double x : {4e7, 9e7, 2.5e8}) {
+    SCOPED_TRACE(x);
+    // Each input has a hook of its own, so extra calls for one input cannot be hidden by missing
+    // calls for another.
+    CountingHook hook;
     try {
       const GeoResult r = Projection(st).Inverse(x, 1000.0, &hook);
-      EXPECT_TRUE(std::isfinite(r.phi) && std::isfinite(r.lambda) && std::isfinite(r.m));
+      EXPECT_TRUE(std::isfinite(r.phi) && std::isfinite(r.lambda) && std::isfinite(r.gamma) &&
+                  std::isfinite(r.m));
       if (r.notSettled) {
         EXPECT_EQ(r.iterations, 101);
+        EXPECT_EQ(hook.calls, 1);
+      } else {
+        EXPECT_LT(r.iterations, 101);
+        EXPECT_EQ(hook.calls, 0);
       }
     } catch (const OverflowError&) {
-    }
-  }
-  // The hook may be called at most once for each of the three inputs.
-  EXPECT_LE(hook.calls, 3);
+      // The overflow can come before the 101st step or in the series after it.
+      EXPECT_LE(hook.calls, 1);
+    }
+  }
 }
 
 // The batch converter relies on this: near any zone origin the inverse never
@@ -152,9 +161,15 @@
         // corners included.
         const double x = kInverseSafeRange * i / 20.0, y = kInverseSafeRange * j / 20.0;
         GeoResult r;
-        ASSERT_NO_THROW(r = Projection(st).Inverse(x, y)) << zone << " " << x << " " << y;
-        ASSERT_FALSE(r.notSettled);
-        ASSERT_TRUE(std::isfinite(r.phi) && std::isfinite(r.lambda) && std::isfinite(r.m));
+        CountingHook hook;
+        ASSERT_NO_THROW(r = Projection(st).Inverse(x, y, &hook)) << zone << " " << x << " " << y;
+        ASSERT_FALSE(r.notSettled) << zone << " " << x << " " << y;
+        ASSERT_EQ(hook.calls, 0) << zone << " " << x << " " << y;
+        // A footpoint that settles only just before the limit of 101 steps is a fault here too.
+        ASSERT_LT(r.iterations, 10) << zone << " " << x << " " << y;
+        ASSERT_TRUE(std::isfinite(r.phi) && std::isfinite(r.lambda) && std::isfinite(r.gamma) &&
+                    std::isfinite(r.m))
+            << zone << " " << x << " " << y;
       }
     }
   }
@@ -166,6 +181,15 @@
   uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Compares all four outputs of two Forward calls by their bits. `what` names the comparison in a
+// failure message.
+void ExpectSameBits(const PlaneResult& a, const PlaneResult& b, const char* what) {
+  EXPECT_EQ(Bits(a.x), Bits(b.x)) << what;
+  EXPECT_EQ(Bits(a.y), Bits(b.y)) << what;
+  EXPECT_EQ(Bits(a.gamma), Bits(b.gamma)) << what;
+  EXPECT_EQ(Bits(a.m), Bits(b.m)) << what;
 }
 
 // The batch converters ask for the position alone where nothing after it can
@@ -197,19 +221,24 @@
         }
       }
     }
-    for (int i = -20; i <= 20; ++i) {
-      for (int j = -20; j <= 20; ++j) {
-        // The factor 0.999 keeps the outermost y samples just inside ±kInverseSafeRange, while x
-        // reaches both ends of the range.
-        const double x = kInverseSafeRange * i / 20.0, y = kInverseSafeRange * j / 20.0 * 0.999;
-        GeoResult all, pos;
-        proj.Inverse(x, y, all);
-        proj.Inverse(x, y, pos, nullptr, Outputs::kPosition);
-        ASSERT_EQ(Bits(all.phi), Bits(pos.phi)) << x << " " << y;
-        ASSERT_EQ(Bits(all.lambda), Bits(pos.lambda)) << x << " " << y;
-        // The position-only mode must also take the same number of footpoint steps.
-        ASSERT_EQ(all.iterations, pos.iterations);
-        ASSERT_TRUE(std::isfinite(all.gamma) && std::isfinite(all.m));
+    // The factor 0.999 keeps the outermost y samples just inside ±kInverseSafeRange, and 1.0 puts
+    // them on the limit itself, which still belongs to the range. x reaches both ends either way.
+    for (double yFactor : {0.999, 1.0}) {
+      for (int i = -20; i <= 20; ++i) {
+        for (int j = -20; j <= 20; ++j) {
+          const double x = kInverseSafeRange * i / 20.0;
+          const double y = kInverseSafeRange * j / 20.0 * yFactor;
+          GeoResult all, pos;
+          proj.Inverse(x, y, all);
+          proj.Inverse(x, y, pos, nullptr, Outputs::kPosition);
+          ASSERT_EQ(Bits(all.phi), Bits(pos.phi)) << x << " " << y;
+          ASSERT_EQ(Bits(all.lambda), Bits(pos.lambda)) << x << " " << y;
+          // The position-only mode must also take the same number of footpoint steps and report
+          // the same outcome of the iteration.
+          ASSERT_EQ(all.iterations, pos.iterations) << x << " " << y;
+          ASSERT_EQ(all.notSettled, pos.notSettled) << x << " " << y;
+          ASSERT_TRUE(std::isfinite(all.gamma) && std::isfinite(all.m)) << x << " " << y;
+        }
       }
     }
   }
@@ -222,18 +251,30 @@
 
 // Reads the CSV under VARNO_TEST_DATA and skips blank lines and lines starting with #. Commas
 // become blanks, so stream extraction reads zone, latitude, longitude, x, y, convergence and scale
-// in that order. A missing file gives an empty vector, which the size check in the accuracy test
-// rejects.
+// in that order. A row without seven numbers or with an unknown zone fails the test under its line
+// number and is left out, so it never reaches the projection as zeros. A missing file fails the
+// test too and gives an empty vector.
 std::vector<Reference> LoadReference() {
-  std::ifstream in(std::string(VARNO_TEST_DATA) + "/geodesy/reference_points.csv");
+  const std::string path = std::string(VARNO_TEST_DATA) + "/geodesy/reference_points.csv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::vector<Reference> v;
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream s(line);
     Reference r{};
-    s >> r.zone >> r.lat >> r.lon >> r.x >> r.y >> r.gammaDeg >> r.scale;
+    if (!(s >> r.zone >> r.lat >> r.lon >> r.x >> r.y >> r.gammaDeg >> r.scale)) {
+      ADD_FAILURE() << path << ":" << lineNo << ": not seven numbers: " << line;
+      continue;
+    }
+    if (r.zone < 1 || r.zone > static_cast<int>(ZoneItems().size())) {
+      ADD_FAILURE() << path << ":" << lineNo << ": no such zone: " << r.zone;
+      continue;
+    }
     v.push_back(r);
   }
   return v;
@@ -268,17 +309,27 @@
   // Projections of two zones side by side: neither disturbs the other, and a
   // copy gives the same bits as the original.
   const Projection z9(Zone(9));
+  // This result is taken before zone 10's projection exists. Constants shared between the two
+  // would make the later calls differ from it.
+  const PlaneResult before = z9.Forward(Rad(350000), Rad(1380000));
   const Projection z10(Zone(10));
-  const PlaneResult before = z9.Forward(Rad(350000), Rad(1380000));
   const PlaneResult r10 = z10.Forward(Rad(400500), Rad(1405500));
+  ExpectSameBits(before, z9.Forward(Rad(350000), Rad(1380000)), "zone 9 after zone 10");
   // A copy carries its constants, so it reproduces the original's results even after another
   // zone's projection has been used.
   const Projection copy = z9;
   const PlaneResult after = copy.Forward(Rad(350000), Rad(1380000));
-  EXPECT_EQ(before.x, after.x);
-  EXPECT_EQ(before.y, after.y);
-  // Zone 10's origin latitude is 40°, which shows it did not take zone 9's 36°.
+  ExpectSameBits(before, after, "copy of zone 9");
+  // The other direction: a zone 9 projection built last leaves zone 10's results alone.
+  const Projection again(Zone(9));
+  ExpectSameBits(before, again.Forward(Rad(350000), Rad(1380000)), "zone 9 built again");
+  ExpectSameBits(r10, z10.Forward(Rad(400500), Rad(1405500)), "zone 10 after zone 9");
+  // The origin latitudes are 36° for zone 9 and 40° for zone 10, so neither took the other's.
+  EXPECT_EQ(z9.constants().phi0, Rad(360000));
+  EXPECT_EQ(copy.constants().phi0, Rad(360000));
   EXPECT_EQ(z10.constants().phi0, Rad(400000));
+  EXPECT_EQ(z9.zone().zoneNo, 9);
+  EXPECT_EQ(copy.zone().zoneNo, 9);
   EXPECT_EQ(z10.zone().zoneNo, 10);
   EXPECT_NE(r10.x, before.x);
 }
